A batch of long recordings can run for a long time, and the progress message only gives the current file's name and the tool's own text, so the user cannot tell whether to wait or come back later. Add the approximate time left, in Spanish, to the end of that message, as minutes or as hours and minutes. The estimate should take account of how long the recordings are when those lengths are known. It should appear only once enough work has been measured and at least two minutes remain. Short jobs keep today's messages, and the progress fraction stays as it is.

The loop takes the selected files in order and gives each one a `prog` callback. That callback turns the file's own fraction `f` into `(k + f) / n` for the bar and sends `nombre + " · " + m` as the message. Nothing in it measures time, so someone who starts a batch of long recordings sees a bar and a file name but no indication of how much longer it will take.

The loop is the right place for the estimate, because it alone knows how many files there are, which ones are finished and how far the current one has got. A library call knows only its own file. The separation runner also goes through `run_por_archivo`, so it gains the same text without any work of its own.

The simplest estimate would extrapolate from the fraction the bar already shows, but that fraction counts every file equally. A wedding can mix short clips with a recorder that ran for hours, and the time a tool needs probably follows the length of the sound. I therefore keep a second measure, `hecho`, that weights each file by its duration. The bar keeps its present formula, since the weighting exists only to make the estimate sensible.

Durations are at hand only for files that are clips of the synced wedding, through `it.clip->duration()`. A loose file has no clip, and probing it just for a message would add work to the job. Mixing known durations with invented ones would give arbitrary weights, so `pesos_de` is all or nothing: if any file has no clip or no positive duration, every file gets the same weight. File size would be available for every file, but it says little here, because a video is far larger than a sound file of the same length.

An extrapolation made too early is worse than none. A first report at a tiny fraction after half a second could promise hours for a job of minutes. `texto_restante` therefore returns an empty text until 30 seconds have passed and one per cent of the weighted work is done. The one per cent floor also bounds the result at 99 times the elapsed time, so the rounding to whole minutes stays well within the range of a `long`. Below two minutes left the text disappears, since a rounded minute count means little there, and this also avoids a singular form in Spanish.

Take four wedding clips of 600, 600, 600 and 5400 seconds, with the third half done after 90 seconds and the tool reporting "limpiando". Today the bar gets 0.625 and the message is the file name followed by " · limpiando". With the change the bar still gets 0.625, while the weighted share is 1500 / 7200, about 0.208. The time left is 90 × 0.792 / 0.208, about 342 seconds, so the message ends in " · quedan aprox. 6 min". Extrapolating from 0.625 would have given 54 seconds, with the long recording not even started.

If those four files are loose, the weights are equal and the share is 0.625. After 90 seconds the estimate is 54 seconds, which is under the two-minute limit, so the message is the same as today. After 600 seconds at the same point it is 360 seconds, and the message gains the same six-minute ending. From sixty minutes up the text switches to hours: 1200 seconds spent on a tenth of the work leaves 10800 seconds, shown as "3 h 0 min".

A tool could report a fraction that is not a number or runs above 1. The comparison with the one per cent floor is written so that a NaN yields no text, and a share above 1 gives a negative remainder, which falls under the two-minute limit. The callback copies the start time, the share done before its file and that file's weight, so it does not depend on loop variables that change later. I use `steady_clock` because a correction of the system clock in the middle of a job must not distort the measurement. `hecho` advances only after a file's outputs are registered, and a failure leaves the loop as it does now.

A test should pin that a fast run still sends exactly the file name, the separator and the tool's message, with the fraction (k + f) / n, for both wedding clips and loose files. Checking the estimate itself through the loop would take more than 30 seconds of real time, so I would verify its arithmetic with the figures above rather than slow the suite down. The header describes the message as file name and tool text. That remains true of its beginning, and a mention of the optional ending there can follow separately.

@@ -4,9 +4,13 @@
  * nothing about the tool itself: run_audio hands it a set of callbacks, and for a given file
  * operar runs first, relacionar may note a replacement, and salidas names what was written. The
  * replacements gather in cambios and dividir across the files and are applied once, after the
- * loop.
+ * loop. In a long job the progress message also ends with the approximate time left for the
+ * files, measured from the work done so far.
  */
 #include "app/audio_runner.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "app/jobs.h"
 #include "app/results.h"
@@ -14,6 +18,44 @@
 #include "base/paths.h"
 
 namespace app {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Time and share of the work needed before the pace measured from them is worth showing.
+constexpr double MEDIDO_MIN_S = 30.0;
+constexpr double HECHO_MIN = 0.01;
+// With less than this left, the message goes without an estimate.
+constexpr double RESTO_MIN_S = 120.0;
+
+// Share of the work each file stands for, adding up to 1: by duration when every file is a
+// wedding clip of known length, else the same for all.
+std::vector<double> pesos_de(const Seleccion& sel) {
+    std::vector<double> pesos;
+    double total = 0.0;
+    for (const ItemSel& it : sel) {
+        const double d = it.clip ? it.clip->duration() : 0.0;
+        if (!(d > 0.0)) return std::vector<double>(sel.size(), 1.0 / static_cast<double>(sel.size()));
+        pesos.push_back(d);
+        total += d;
+    }
+    for (double& p : pesos) p /= total;
+    return pesos;
+}
+
+// Ending of the progress message with the time left, or "" when there is no estimate to show.
+std::string texto_restante(double medido_s, double hecho) {
+    // Written so that a NaN share gives no estimate.
+    if (medido_s < MEDIDO_MIN_S || !(hecho >= HECHO_MIN)) return "";
+    const double resto_s = medido_s * (1.0 - hecho) / hecho;
+    if (resto_s < RESTO_MIN_S) return "";
+    const long minutos = std::lround(resto_s / 60.0);
+    const std::string horas = minutos >= 60 ? std::to_string(minutos / 60) + " h " : "";
+    return " · quedan aprox. " + horas + std::to_string(minutos % 60) + " min";
+}
+
+}  // namespace
 
 json run_por_archivo(const base::Event& cancel, const json& items, bool secuencia, const HerramientaPorArchivo& h) {
     // One snapshot of the last sync serves the whole job, even when a sync finishes meanwhile.
@@ -25,12 +67,19 @@
     Cambios cambios;
     Dividir dividir;
     const size_t n = sel.size();
+    // Only the time estimate uses the weights; the bar gives every file the same share.
+    const std::vector<double> pesos = pesos_de(sel);
+    const Reloj::time_point inicio = Reloj::now();
+    double hecho = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const ItemSel& it = sel[k];
         const std::string nombre = base::base_name(base::to_path(it.path));
         // With n = 4, the third file (k = 2) at f = 0.5 reports (2 + 0.5) / 4 = 0.625.
-        const ProgresoArchivo prog = [k, n, nombre](double f, const std::string& m) {
-            tool_progress((static_cast<double>(k) + f) / static_cast<double>(n), nombre + " · " + m);
+        const ProgresoArchivo prog = [k, n, nombre, inicio, antes = hecho, peso = pesos[k]](double f,
+                                                                                           const std::string& m) {
+            const std::chrono::duration<double> medido = Reloj::now() - inicio;
+            tool_progress((static_cast<double>(k) + f) / static_cast<double>(n),
+                          nombre + " · " + m + texto_restante(medido.count(), antes + peso * f));
         };
         const bool de_boda = it.clip && last && last->job;
         const std::string carpeta =
@@ -45,6 +94,7 @@
         // Registered inside the loop, so files already finished stay known as outputs if a later
         // one throws.
         add_outputs(h.salidas(informe));
+        hecho += pesos[k];
     }
 
     json r = json::object();
